The birth profile in /api/me/bazi gives the day element and the five shares, but not the caller's leading element or which elements complement it. Add both to detail as top_wx and good_wx, so a client can explain why a match's element suits the caller.

When the caller has a birth date, detail holds day_master_wx, has_hour and wuxing. None of them says which element leads. day_master_wx is taken from the Julian day modulo 5, so it need not be the element with the largest share. A client could search wuxing for the maximum, but a QJsonObject sorts its keys, so a tie would not reliably resolve the way the server resolves it. The matches route probably compares leading elements on the server, and a client that guesses differently would then explain a match wrongly.

I therefore send the answer from the server, using leading(me) for top_wx and complementary() for good_wx. A small helper, complementsOf(), runs complementary() over elements() and collects the names that pass. Computing the two neighbours directly as index plus one and index minus one would also work, but it would state the cycle rule a second time, and the two versions could drift apart. Reusing day_master_wx as the leading element would be wrong for the reason above.

Take a caller whose leading element is at index 0, which is 木 if elements() starts the generating cycle there. Today detail has three keys and says nothing about this. Afterwards it also has top_wx 木 and good_wx with 火 and 水, because (0 + 1) % 5 is 1 and (4 + 1) % 5 is 0. For 土 at index 2, good_wx is 火 and 金. The names come in the order of elements(), so the list is the same on each request.

The three existing keys keep their values, and without a birth date detail stays an empty object, so the new keys are absent there too. A name outside the list would give an empty good_wx, since complementary() rejects a negative index. A test should pin down that top_wx has the largest share in wuxing, that good_wx holds exactly its two neighbours in the cycle, and that a profile without a birth date still has an empty detail.

@@ -61,6 +61,18 @@
     // elements and those two steps apart do not match. An unknown name has index -1 and is
     // rejected first, since -1 + 1 would otherwise pass for a neighbour of 木.
     return i >= 0 && j >= 0 && ((i + 1) % 5 == j || (j + 1) % 5 == i);
+}
+
+// The elements complementary to the given one, in the order of elements(). A known element has
+// two, the one feeding it and the one it feeds: 木 gives 火 and 水. An unknown name gives none.
+QJsonArray complementsOf(const QString &element)
+{
+    QJsonArray list;
+    for (const QString &candidate : elements()) {
+        if (complementary(element, candidate))
+            list.append(candidate);
+    }
+    return list;
 }
 
 struct Dimension
@@ -106,6 +118,12 @@
             detail = {{QStringLiteral("day_master_wx"), elements()[int(born.toJulianDay() % 5)]},
                       {QStringLiteral("has_hour"), !me.birthTime.isEmpty()},
                       {QStringLiteral("wuxing"), wuxing}};
+            // The leading element is sent as well, because a client that looks for the largest
+            // share itself could settle a tie differently: the object does not keep the order
+            // of elements().
+            const QString top = leading(me);
+            detail.insert(QStringLiteral("top_wx"), top);
+            detail.insert(QStringLiteral("good_wx"), complementsOf(top));
         }
         // Both flags carry the same value, and without a birth date detail stays an empty object.
         return ServiceRequest::ok({{QStringLiteral("has_profile"), has}, {QStringLiteral("has_bazi"), has},
